When strong growth or a very coarse grid pushes a simulated state past the range of a double, `fill_paths`, `simulate_paths` and `simulate_terminal` still report success and hand back infinities, NaNs or, for CIR, a plausible zero. Any average or price built on them is meaningless, and the caller gets no hint why.

Such a run should fail with a numerical error that names the process and the first affected path, and the same inputs should always name the same path. Runs that stay in range keep their results, cancellation still reports as interrupted, and `simulate_pair` keeps returning what it does now.

The path engine has no notion of a path that went wrong numerically. When a stepping loop ends, `finish` copies the two last values into `last_p` and `last_q` without looking at them. `fill_paths` and `simulate_terminal` then ask only whether the job was cancelled. If it was not, `fill_paths` returns an empty `Status`, which means success, and `simulate_terminal` goes on to average the pairs.

Overflow is easy to reach with inputs that are merely finite. Take a Gbm with `mu` 1000, `sigma` 0.2, `x0` 100, one step and one year. The log return is close to 1000, while the exponential of a double overflows a little above 709. Both `p` and `q` therefore arrive at `finish` as infinity, both are stored, and the pair mean is `(inf + inf) * 0.5`, which is infinity again. The caller receives a successful `TerminalSample` full of infinities.

The CIR case is worse, because the bad value is hidden. The loop keeps the states `xp` and `xq` but records `rp` and `rq`, their positive parts. With `x0` at 1e200, `kappa` at 1e200 and a step of one year, the Euler drift is about minus 1e400, so the state becomes minus infinity and the recorded value is 0. Checking only what is recorded would miss this. Heston has the same trap: the variances `vp` and `vq` live beside the prices, and a variance lost to minus infinity can leave a finite price behind. Both loops therefore have to check their hidden states as well as the values they hand to `finish`.

The error type already has a place for this. `Kind::Numerical` exists and `numerical` builds it, so the failure can travel through the `Status` and `Result` values that these functions return today. The Asian pricer goes through `simulate_paths` with `QUELM_TRY`, so it will pass the error on instead of pricing from infinities. No signature in the header has to move.

The first design question is where to test. A test at every step would be the direct way, but the loops are written to avoid per-step tests, as the `Keep` template shows. It is also unnecessary. Every loop advances its state by multiplying it by a non-negative factor, by adding to it, or by both. An infinity or a NaN treated that way stays an infinity or a NaN, never a finite number. One look at the state after the last step therefore answers for every step before it, and a finite final state also means that the recorded entries were finite.

The second question is how a failing pair tells the job. Throwing from the body would work mechanically, since `parallel_for` rethrows the first exception of a chunk. It would go against the rule in the error header that computations return errors as values, though, and the exception that arrived first would depend on thread timing. I prefer a small object shared by the pairs of one job, `RangeFailure`, which holds the lowest failing path index in an atomic.

Keeping the lowest index, rather than a plain flag, is what makes the message reproducible. A pair may be given up only when a path of an earlier pair has already failed. Every pair before the eventual answer therefore runs to its end, and the minimum is the same however the pairs are shared out. Suppose pairs 3 and 7 both overflow on their plus paths. If pair 7 finishes first, it records path 14, but pair 3 still runs and lowers the record to path 6. If pair 3 finishes first, pair 7 may be skipped. Either way the error names path 6.

Giving up early also matters for cost. `stop_at` looks at the job every 4096 steps, because a single path may be extremely long. I make it a member of `Stepper`, so that at the same rhythm it also asks whether an earlier pair has failed, and the calls inside the loops stay as they are written. The bodies of both `parallel_for` calls ask the same question before starting a pair. Within a chunk the indices only increase, so returning there is safe: no later pair of that chunk could lower the record.

A pair that overflows does not stop itself. Doing so would be cheap at the 4096-step marks, but `simulate_pair` promises both paths written in full and has no way to return an error. I keep its behaviour by giving it a `RangeFailure` of its own, as pair 0, and ignoring the outcome. No pair comes before pair 0, so the new condition never cuts it short, and a caller who wants to inspect an overflowing pair still can.

Relaxed atomic operations are enough. The index guards no other data, and it is read for the verdict only after `parallel_for` has returned, just as the path slots are. The compare-exchange loop in `record` keeps the smaller index when two failures race. Doubling the pair index cannot wrap, because `checked_count` already limits the number of pairs to far less than half of what `std::size_t` can hold.

Cancellation keeps its precedence. Both functions test `done` first and return `cancelled()` when the job was interrupted, and only then do they consult the failure. A Ctrl-C during a run that has also overflowed is still reported as an interruption. In `fill_paths` the output buffer may be partly written when the error comes back, which is no different from the cancelled case.

One overflow remains that has nothing to do with a state. In `simulate_terminal` two finite terminal values of 1.5e308 add up to infinity before the halving, so the pair mean is infinite although the true mean, 1.5e308, is representable. Failing there would be wrong, since both paths are fine. `std::midpoint` returns 1.5e308 in this case, and for ordinary magnitudes it computes the same sum and the same exact halving, so existing means keep their bits.

For runs in range nothing else changes: the random streams, the order of the draws and the arithmetic of the steps are untouched. The added cost is a few `std::isfinite` calls per pair and one atomic load per pair and per 4096 steps. The inputs that now fail are those whose final state is infinite or NaN, and that is exactly the difference asked for.

Tests should pin the Gbm example above to a `Kind::Numerical` error from both `simulate_paths` and `simulate_terminal`, naming path 0. The CIR example should fail too, because it guards the check on the hidden state. A case in which only some pairs overflow should give the same text with one thread and with several. `simulate_pair` on the Gbm example should still return its infinities, and a moderate run should match its present values exactly.

@@ -1,8 +1,12 @@
 #include "quelm/stochastic/simulate.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "quelm/core/math/elementary.hpp"
 #include "quelm/core/memory.hpp"
@@ -15,7 +19,36 @@
 
 // Steps between two looks at the job's stop flag: a single path may be 2^40 steps long.
 constexpr std::uint64_t kStopCheckMask = 4095;
-bool stop_at(std::uint64_t k) { return (k & kStopCheckMask) == 0 && chunk_stopped(); }
+
+// The first path of a job whose state left the range of a double, if any. A pair is given up
+// only once a path of an earlier pair has failed, so the path named does not depend on how
+// the pairs were shared between the threads.
+class RangeFailure {
+public:
+    // Keeps the lowest path recorded so far.
+    void record(std::size_t path) {
+        std::size_t seen = first_.load(std::memory_order_relaxed);
+        while (path < seen && !first_.compare_exchange_weak(seen, path, std::memory_order_relaxed)) {
+        }
+    }
+
+    // True once a path of an earlier pair has failed: what this pair gives is then discarded.
+    [[nodiscard]] bool before(std::size_t pair) const {
+        return first_.load(std::memory_order_relaxed) < 2 * pair;
+    }
+
+    // The job's outcome; read it once every thread has stopped.
+    [[nodiscard]] Status status(const Process& process) const {
+        const std::size_t path = first_.load(std::memory_order_relaxed);
+        if (path == kNone) return {};
+        return numerical("path " + std::to_string(path) + " (counting from 0) of the " + canonical_name(process) +
+                         " simulation left the range of a double; shorten the horizon or lower the parameters");
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> first_{kNone};
+};
 
 // Jumps of one step are drawn one by one up to this count; beyond it their sum, normal with
 // mean c * jump_mean and deviation sqrt(c) * jump_std, is drawn in one go, so a huge
@@ -63,14 +96,30 @@
     Sink sink;
     double* last_p;
     double* last_q;
+    RangeFailure& failure;
+    std::size_t pair;  // index of this pair in its job
+
+    // Whether to give the pair up: the job was stopped, or an earlier pair has failed.
+    bool stop_at(std::uint64_t k) const {
+        return (k & kStopCheckMask) == 0 && (chunk_stopped() || failure.before(pair));
+    }
 
     void put(std::size_t k, double p, double q) const {
         if constexpr (Keep) sink.put(k, p, q);
+    }
+
+    // Records the pair's paths whose state is infinite or NaN. A step only multiplies a state
+    // by a factor >= 0 or adds to it, which never makes such a state finite again: one look
+    // after the last step answers for all of them.
+    void check_range(double plus, double minus) const {
+        if (!std::isfinite(plus)) failure.record(2 * pair);
+        if (!std::isfinite(minus)) failure.record(2 * pair + 1);
     }
 
     void finish(double p, double q) const {
         *last_p = p;
         *last_q = q;
+        check_range(p, q);
     }
 
     void operator()(const Gbm& m) const {
@@ -123,6 +172,8 @@
             put(k, rp, rq);
             if (stop_at(k)) return;
         }
+        // A state of -inf is recorded as 0, so the states are checked beside the recorded values.
+        check_range(xp, xq);
         finish(rp, rq);
     }
 
@@ -176,19 +227,21 @@
             put(k, p, q);
             if (stop_at(k)) return;
         }
+        // A variance of -inf counts as 0 and can leave a finite price, so it is checked too.
+        check_range(vp, vq);
         finish(p, q);
     }
 };
 
 void run_pair(const Process& process, std::uint64_t steps, Xoshiro256pp& rng, double x0, double t, Sink sink,
-              double& last_p, double& last_q) {
+              double& last_p, double& last_q, RangeFailure& failure, std::size_t pair) {
     const double dt = t / static_cast<double>(steps);
     const double sq = std::sqrt(dt);
     sink.put(0, x0, x0);
     if (sink.plus != nullptr) {
-        std::visit(Stepper<true>{steps, rng, x0, dt, sq, sink, &last_p, &last_q}, process);
+        std::visit(Stepper<true>{steps, rng, x0, dt, sq, sink, &last_p, &last_q, failure, pair}, process);
     } else {
-        std::visit(Stepper<false>{steps, rng, x0, dt, sq, sink, &last_p, &last_q}, process);
+        std::visit(Stepper<false>{steps, rng, x0, dt, sq, sink, &last_p, &last_q, failure, pair}, process);
     }
 }
 
@@ -213,7 +266,9 @@
     const std::size_t len = checked_add(checked_count(steps), 1);
     PathPair out{std::vector<double>(len), std::vector<double>(len)};
     double lp = 0.0, lq = 0.0;
-    run_pair(process, steps, rng, x0, t, Sink{out.plus.data(), out.minus.data()}, lp, lq);
+    // No error can be returned here: the pair is handed back in full, infinities included.
+    RangeFailure ignored;
+    run_pair(process, steps, rng, x0, t, Sink{out.plus.data(), out.minus.data()}, lp, lq, ignored, 0);
     return out;
 }
 
@@ -237,20 +292,22 @@
     const std::size_t len = checked_add(checked_count(s.steps), 1);
     if (out.size() != checked_mul(checked_mul(pairs, 2), len)) return bad_argument("the output must hold every path");
     double* base = out.data();
+    RangeFailure failure;
     const bool done = parallel_for(
         pairs,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                if (chunk_stopped(len)) return;
+                // Past a failed pair, every later pair of the chunk is discarded too.
+                if (chunk_stopped(len) || failure.before(i)) return;
                 Xoshiro256pp rng = keyed_stream(s.seed, i);
                 double* plus = base + (2 * i) * len;
                 double lp = 0.0, lq = 0.0;
-                run_pair(process, s.steps, rng, x0, t, Sink{plus, plus + len}, lp, lq);
+                run_pair(process, s.steps, rng, x0, t, Sink{plus, plus + len}, lp, lq, failure, i);
             }
         },
         cancel);
     if (!done) return cancelled();
-    return {};
+    return failure.status(process);
 }
 
 Result<PathSet> simulate_paths(const Process& process, const SimSettings& s, double x0, double t, Cancel& cancel) {
@@ -281,23 +338,27 @@
     // Per-pair terminal values only; no path is ever stored.
     std::vector<double> last(checked_mul(pairs, 2));
     double* out = last.data();
+    RangeFailure failure;
     const bool done = parallel_for(
         pairs,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                if (chunk_stopped(s.steps)) return;
+                if (chunk_stopped(s.steps) || failure.before(i)) return;
                 Xoshiro256pp rng = keyed_stream(s.seed, i);
-                run_pair(process, s.steps, rng, x0, t, Sink{nullptr, nullptr}, out[2 * i], out[2 * i + 1]);
+                run_pair(process, s.steps, rng, x0, t, Sink{nullptr, nullptr}, out[2 * i], out[2 * i + 1], failure,
+                         i);
             }
         },
         cancel);
     if (!done) return cancelled();
+    QUELM_CHECK(failure.status(process));
     TerminalSample sample;
     sample.pair_means.resize(pairs);
     CancelPoller poller(cancel);
     for (std::size_t i = 0; i < pairs; ++i) {
         if (poller.tick()) return cancelled();
-        sample.pair_means[i] = (last[2 * i] + last[2 * i + 1]) * 0.5;
+        // (plus + minus) * 0.5, without overflow when the sum of two finite values is too large.
+        sample.pair_means[i] = std::midpoint(last[2 * i], last[2 * i + 1]);
     }
     sample.terminal = std::move(last);
     return sample;
